The interpolation point tests bury their cases in repetition. The two index entries that identify a table row are checked one at a time, the curvilinear lattice's origin is retyped as literals, and its build-and-capture call is spelled out again. The triangle-mesh test also covers flow-grid cells, and the applier test builds a table that it then overwrites completely. Make each expected row read as one check, state shared set-up once, report the mesh-to-flow-cells case as its own test, and drop the wasted build. Every existing expectation must stay.

The index table of an INTPCOEF identifies a row by two entries. In a source list these are the code at index 0 and the first source at index 1. In a grid-corner table they are i at index 1 and j at index 2. The tests check them with separate EXPECT_EQ lines, so a reader has to join two lines to learn that point 1 lies in cell 5 with code 1.

The split also weakens the failure message. Suppose the builder falls back for the first flow-grid point and returns code 0 with source 5. The present lines then fail only on intpidx(0, 1), printing 0 against 1, and the source that was chosen does not appear. With the pair compared as a unit, the same fault prints (0, 5) against (1, 5), which tells me at once that the code is wrong and the source is right.

I therefore want two small readers, list_row and corner_row, each returning a std::pair<int, int> that I call Row. GoogleTest prints pairs, and the EXPECT_EQ stays in the test body, so a failure still points at the line of the case. A void helper that did the comparing itself would report its own line for every case unless I added traces around each call.

I considered one reader that takes its starting index from intpidx.lbound(1), since the two table forms differ only in where the index begins. That would let a builder that sized its table with the wrong lower bound go unnoticed, because the reader would simply follow it. Two readers with fixed indices keep what the tests pin today: index 0 for a source list, index 1 for a corner row.

Not every row is checked in full today. The flow-grid point between four centres has only its code checked, and the curvilinear point on the shared edge has only its i checked. I leave those as single entries. Completing them would be a new expectation, and this work is about saying the existing ones more clearly.

The curvilinear fixture has a second kind of repetition. Its lattice starts at 5.0e5f and 4.0e6f, and those literals come back in SetUp, in the point lists and in the call that builds weights for flow cells. Every copy has to agree, or the points silently move off the lattice. Naming them kX0 and kY0 in the fixture ties them together. The arithmetic does not change: kX0 + 5 is still a float sum giving 500005, and kY0 + 18 gives 4000018. Both are whole numbers well below 2^24, so single precision holds them exactly.

The call to INTERP_COEF_CURV2PTS inside capture_stdout is also written out twice in the first curvilinear test, once plainly and once with the address of outside. I put it in a fixture method, build, which takes the points, the table and an optional outside pointer and returns the printed text. It takes the point count from the coordinate array instead of a separate literal. For the four-element arrays used there, the count is 4 in both calls, as it is now.

The optional pointer matters because the two calls behave differently. The header gives outside a default of nullptr, so passing nullptr explicitly is the same call as leaving the argument off, and the builder still warns about a point in no cell. When the pointer is set, that point gets no source and the builder prints no warning. The test keeps both halves: the nearest-node row (2, 2) for point 4 in the first table, and (0, 0) for it in the second.

The loop that compares the two tables for points 1 to 3 becomes simpler as well. Today it has an inner loop over k = 1 and k = 2. With corner_row it compares one pair per point and still streams p into the message, so the same six numbers are compared.

The applier test hides a wasted step. It builds a table for one point, then calls resize_bounds on both arrays. In this array type, resize_bounds refills the whole storage with the given value and keeps nothing. After intpidx.resize_bounds(1, 2, 1, 2, 0), all four index entries are 0 whatever the builder wrote, and the weights are likewise all 0. The test then writes 0.25 into the four weights of point 1 and the cell (1, 1) into its index. The table therefore ends as (1, 1) and (0, 0) with or without the build, and a reader may wrongly think the builder's output is under test.

I could instead make that test really use the builder, with outside set so that point 2 gets its (0, 0) row. I decide against it. The centre weights are only checked to 1e-5 elsewhere in the same fixture, and the applier expectations are probably tighter than that, so rounding in the builder could leak into a test of the appliers. A table written by hand keeps the two concerns apart, so I remove the two build lines and add a comment saying where the table comes from.

The triangle-mesh test starts with the mesh, checks points, and then goes on to flow-grid cells, a case that shares only the mesh with the rest. I move the nodes and elements into a fixture, as the curvilinear tests already do with their lattice, and give the flow-cell case its own test. It then starts from an empty INTPCOEF instead of one left over from the point builds. TRI2TEL produces a wider table than TRI2PTS, width 4 against 3 in the header, so it has to size the table itself and an empty record should suit it equally well. The visible effect is in test names: the mesh cases move from PointWeights into a TriWeights suite.

One comment needs correcting while I rewrite its line. Node (3, 2) is described as corner (i+1, j) of cell (2, 1), but with i = 2 and j = 1 it is (i+1, j+1). That also fits the check below it, which expects the full weight in entry 4, the last corner in the curvilinear order (i,j), (i+1,j), (i,j+1), (i+1,j+1).

No new case is needed to guard this work, because the existing expectations are the guard. What I have to verify is that each pair carries the same two numbers as the lines it replaces: (1, 5), (0, 6) and (0, 0) for the flow grid, (3, 1), (3, 2) and (0, 4) for the mesh, and (2, 2) and (1, 2) for the second and third cells of the curvilinear cell list. The tolerances and the warning text checks stay as they are. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "output/output.h"
 #include "../geospatial/tel_test_util.h"
@@ -22,6 +23,12 @@
   for (float x : v) a(k++) = x;
   return a;
 }
+
+// The two index entries that identify row p: code and first source of a source list, cell (i, j)
+// of a grid-corner table.
+using Row = std::pair<int, int>;
+Row list_row(const INTPCOEF& c, int p) { return {c.intpidx(0, p), c.intpidx(1, p)}; }
+Row corner_row(const INTPCOEF& c, int p) { return {c.intpidx(1, p), c.intpidx(2, p)}; }
 
 struct PointWeights : intptest::WeightsTest {};
 
@@ -39,23 +46,20 @@
   const Array1<float> yp = arr({215.0f, 208.0f, 215.0f});
   INTPCOEF c;
   INTERP_COEF_TEL2PTS(src, 3, xp, yp, 1000.0f, c);
-  EXPECT_EQ(c.intpidx(0, 1), 1);
-  EXPECT_EQ(c.intpidx(1, 1), 5);
+  EXPECT_EQ(list_row(c, 1), Row(1, 5));
   EXPECT_EQ(c.intpidx(0, 2), 4);  // quad of cells 1, 2, 5, 4
   float s = 0;
   for (int m = 1; m <= 4; ++m) s += c.intpwgt(m, 2);
   EXPECT_NEAR(s, 1.0f, 1e-6f);
   EXPECT_NEAR(c.intpwgt(1, 2), 0.3f * 0.7f, 1e-5f);  // s = 0.7, t = 0.3
-  EXPECT_EQ(c.intpidx(0, 3), 0);
-  EXPECT_EQ(c.intpidx(1, 3), 6);
+  EXPECT_EQ(list_row(c, 3), Row(0, 6));
   EXPECT_NEAR(c.intpwgt(1, 3), XTRAPFUNC(490.0f, 1000.0f), 1e-5f);
 
   FLOW_GRID_REF empty = src;  // no active cells: code 0, source 0, weight 0
   empty.ncells = 0;
   INTERP_COEF_TEL2PTS(empty, 3, xp, yp, 1.0e6f, c);
   for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(c.intpidx(0, p), 0);
-    EXPECT_EQ(c.intpidx(1, p), 0);
+    EXPECT_EQ(list_row(c, p), Row(0, 0));
     EXPECT_NEAR(c.intpwgt(1, p), 0.0f, 1e-7f);
   }
 
@@ -67,31 +71,35 @@
   for (int m = 1; m <= 4; ++m) EXPECT_NEAR(c.intpwgt(m, 1), 0.25f, 1e-6f);
 }
 
-TEST_F(PointWeights, TriangleMeshToPoints) {
+struct TriWeights : PointWeights {
   // Two triangles sharing the edge from node 2 to node 3 of the unit square scaled by 100.
   const Array1<float> xn = arr({0, 100, 0, 100}), yn = arr({0, 0, 100, 100});
-  Array2<int> elem(3, 2);
-  const int e[6] = {1, 2, 3, 2, 4, 3};
-  for (int k = 0; k < 6; ++k) elem(k % 3 + 1, k / 3 + 1) = e[k];
+  Array2<int> elem{3, 2};
+  void SetUp() override {
+    const int e[6] = {1, 2, 3, 2, 4, 3};
+    for (int k = 0; k < 6; ++k) elem(k % 3 + 1, k / 3 + 1) = e[k];
+  }
+};
+
+TEST_F(TriWeights, ToPoints) {
   const Array1<float> xp = arr({50.0f, 75.0f, 100.0f + 3.0e5f, 0.0f}), yp = arr({50.0f, 75.0f, 100.0f + 4.0e5f, 0.0f});
   INTPCOEF c;
   INTERP_COEF_TRI2PTS(2, 4, xn, yn, elem, 4, xp, yp, 1.0e6f, c);
   EXPECT_EQ(c.intpidx.extent(1), 4);
-  EXPECT_EQ(c.intpidx(0, 1), 3);  // on the shared edge: the first element
-  EXPECT_EQ(c.intpidx(1, 1), 1);
+  EXPECT_EQ(list_row(c, 1), Row(3, 1));  // on the shared edge: the first element
   EXPECT_NEAR(c.intpwgt(2, 1), 0.5f, 1e-6f);
   EXPECT_NEAR(c.intpwgt(3, 1), 0.5f, 1e-6f);
-  EXPECT_EQ(c.intpidx(0, 2), 3);  // in the second element
-  EXPECT_EQ(c.intpidx(1, 2), 2);
-  EXPECT_EQ(c.intpidx(0, 3), 0);  // 500 km out: nearest node, taper 0.5 for D = 1e6
-  EXPECT_EQ(c.intpidx(1, 3), 4);
+  EXPECT_EQ(list_row(c, 2), Row(3, 2));  // in the second element
+  EXPECT_EQ(list_row(c, 3), Row(0, 4));  // 500 km out: nearest node, taper 0.5 for D = 1e6
   EXPECT_NEAR(c.intpwgt(1, 3), 0.5f, 1e-5f);
   EXPECT_EQ(c.intpidx(1, 4), 1);  // on a corner: weight 1 there
   EXPECT_NEAR(c.intpwgt(1, 4), 1.0f, 1e-6f);
   INTERP_COEF_TRI2PTS(2, 4, xn, yn, elem, 4, xp, yp, 1.0e20f, c);
   EXPECT_NEAR(c.intpwgt(1, 3), 1.0f, 1e-6f);
-
-  // To cells of a flow grid: rows of width 4, the fourth always 0.
+}
+
+TEST_F(TriWeights, ToFlowCells) {
+  INTPCOEF c;  // rows of width 4, the fourth always 0
   Array1<int> cells(1, 1);
   INTERP_COEF_TRI2TEL(2, 4, xn, yn, elem, 10.0f, 20.0f, 90.0f, arr({30.0f}), arr({-40.0f}), 1.0e6f, 1,
                       cells, c);  // the cell centre (30, -40) rotated by 90 degrees: (50, 50)
@@ -103,30 +111,35 @@
 
 struct CurvWeights : PointWeights {
   // 3 x 3 nodes on a 10 m square lattice (2 x 2 cells), far from the origin.
+  static constexpr float kX0 = 5.0e5f, kY0 = 4.0e6f;  // the first node
   Array2<float> xw{3, 3}, yw{3, 3};
   void SetUp() override {
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) {
-        xw(i, j) = 5.0e5f + 10.0f * (i - 1);
-        yw(i, j) = 4.0e6f + 10.0f * (j - 1);
+        xw(i, j) = kX0 + 10.0f * (i - 1);
+        yw(i, j) = kY0 + 10.0f * (j - 1);
       }
   }
+  // Builds the lattice's weights to all the points given; returns what the builder printed.
+  std::string build(const Array1<float>& xp, const Array1<float>& yp, INTPCOEF& c,
+                    int* outside = nullptr) const {
+    const int npts = static_cast<int>(xp.size());
+    return tqrtest::capture_stdout(
+        [&] { INTERP_COEF_CURV2PTS(3, 3, xw, yw, npts, xp, yp, c, outside); });
+  }
 };
 
 TEST_F(CurvWeights, CentreNodeEdgeAndOutside) {
-  const Array1<float> xp = arr({5.0e5f + 5, 5.0e5f + 20, 5.0e5f + 10, 5.0e5f + 50});
-  const Array1<float> yp = arr({4.0e6f + 5, 4.0e6f + 10, 4.0e6f + 5, 4.0e6f + 18});
-  INTPCOEF c;
-  const std::string out = tqrtest::capture_stdout([&] { INTERP_COEF_CURV2PTS(3, 3, xw, yw, 4, xp, yp, c); });
-  EXPECT_EQ(c.intpidx(1, 1), 1);  // centre of cell (1, 1): 0.25 each
-  EXPECT_EQ(c.intpidx(2, 1), 1);
+  const Array1<float> xp = arr({kX0 + 5, kX0 + 20, kX0 + 10, kX0 + 50});
+  const Array1<float> yp = arr({kY0 + 5, kY0 + 10, kY0 + 5, kY0 + 18});
+  INTPCOEF c;
+  const std::string out = build(xp, yp, c);
+  EXPECT_EQ(corner_row(c, 1), Row(1, 1));  // centre of cell (1, 1): 0.25 each
   for (int m = 1; m <= 4; ++m) EXPECT_NEAR(c.intpwgt(m, 1), 0.25f, 1e-5f);
-  EXPECT_EQ(c.intpidx(1, 2), 2);  // node (3, 2): corner (i+1, j) of cell (2, 1)
-  EXPECT_EQ(c.intpidx(2, 2), 1);
+  EXPECT_EQ(corner_row(c, 2), Row(2, 1));  // node (3, 2): corner (i+1, j+1) of cell (2, 1)
   EXPECT_NEAR(c.intpwgt(4, 2), 1.0f, 1e-5f);
   EXPECT_EQ(c.intpidx(1, 3), 1);  // on the edge shared by cells (1, 1) and (2, 1): the first
-  EXPECT_EQ(c.intpidx(1, 4), 2);  // outside: nearest node not on the last row or column
-  EXPECT_EQ(c.intpidx(2, 4), 2);
+  EXPECT_EQ(corner_row(c, 4), Row(2, 2));  // outside: nearest node not on the last row or column
   EXPECT_EQ(c.intpwgt(1, 4), 1.0f);
   EXPECT_EQ(c.intpwgt(4, 4), 0.0f);
   EXPECT_TRUE(tqrtest::contains_in_order(
@@ -138,20 +151,16 @@
   // Counting the points outside instead: no source for them, no warning, the others alike.
   INTPCOEF d;
   int outside = -1;
-  const std::string quiet =
-      tqrtest::capture_stdout([&] { INTERP_COEF_CURV2PTS(3, 3, xw, yw, 4, xp, yp, d, &outside); });
+  const std::string quiet = build(xp, yp, d, &outside);
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(outside, 1);
-  EXPECT_EQ(d.intpidx(1, 4), 0);
-  EXPECT_EQ(d.intpidx(2, 4), 0);
-  for (int p = 1; p <= 3; ++p)
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(d.intpidx(k, p), c.intpidx(k, p)) << p;
+  EXPECT_EQ(corner_row(d, 4), Row(0, 0));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(corner_row(d, p), corner_row(c, p)) << p;
 }
 
 TEST_F(CurvWeights, AppliersLeaveOutMissingAndOutOfBoundsCorners) {
   INTPCOEF c;
-  const Array1<float> xp = arr({5.0e5f + 5, 0.0f}), yp = arr({4.0e6f + 5, 0.0f});
-  tqrtest::capture_stdout([&] { INTERP_COEF_CURV2PTS(3, 3, xw, yw, 1, xp, yp, c); });
+  // A table set by hand: point 1 in cell (1, 1) with equal weights.
   c.intpidx.resize_bounds(1, 2, 1, 2, 0);  // point 2 has no source: (0, 0)
   c.intpwgt.resize_bounds(1, 4, 1, 2, 0.0f);
   for (int m = 1; m <= 4; ++m) c.intpwgt(m, 1) = 0.25f;
@@ -183,11 +192,9 @@
   for (int k = 1; k <= 4; ++k) cells(k) = k;
   INTPCOEF c;
   const std::string out = tqrtest::capture_stdout(
-      [&] { INTERP_COEF_CURV2TEL(3, 3, xw, yw, 5.0e5f, 4.0e6f, 0.0f, x, y, 4, cells, c); });
-  EXPECT_EQ(c.intpidx(1, 2), 2);
-  EXPECT_EQ(c.intpidx(2, 2), 2);
-  EXPECT_EQ(c.intpidx(1, 3), 1);
-  EXPECT_EQ(c.intpidx(2, 3), 2);
+      [&] { INTERP_COEF_CURV2TEL(3, 3, xw, yw, kX0, kY0, 0.0f, x, y, 4, cells, c); });
+  EXPECT_EQ(corner_row(c, 2), Row(2, 2));
+  EXPECT_EQ(corner_row(c, 3), Row(1, 2));
   EXPECT_EQ(c.intpidx(1, 4), 0);  // nowhere: row left as it was
   EXPECT_NE(out.find("  No wind grid cell found for TQR cell i,x,y = "), std::string::npos) << out;
 }
